The tests for the display's link always work with one server that stays on its port for the whole case. They do not cover what happens in a shop when the server program ends and another takes its port. Please cover three such changes: this user's server stops and starts again, this user's server follows another user's, and another user's server follows this user's. The link should connect, or refuse, according to the server that is there now, and keep the last message in the meantime. Cases that need root should skip without it.

The link promises two things over time: it keeps trying while nobody listens, and it refuses a server that runs as another user. The present ownership case checks the second promise with a single server that lives until the end of the function. No server in it gives up its port to a different one, so nothing there pins down how the two promises work together.

The reason is in `ServerProcess`. Its constructor takes only a user and a message, and `serve()` leaves `address.sin_port` at zero, so the system picks the port. The process ends only in the destructor. A test can therefore end a server in the middle of a case only by destroying its object, and cannot place a second one where the first was.

Take a first server that gets port 40001 and a manager constructed with that number. With the present lines a second `ServerProcess` binds to port 0 again and gets some other free port, say 40003, which the manager never asks. With the new lines the test passes 40001 as the third argument, `htons(wantedPort)` goes into the address, and the second server either listens on 40001 or reports port 0.

Asking for the port is not enough by itself. When a server is killed with a connection open, its side of that connection closes first and can linger in the system for a while, typically in TIME_WAIT. A plain `bind()` to 40001 would then probably fail with "address in use". The child would call `_exit(1)`, the parent would read no port, and `port()` would give 0.

So the listener sets `SO_REUSEADDR` before it binds. I set it on every server rather than only when a port is requested, because Linux wants the option on both the old connection and the new listener, and an accepted connection inherits it from its listener. It does not let two listeners share the port, so a first server that still listens makes the second one fail visibly.

Ending a server becomes a `stop()` method, and the destructor simply calls it. It keeps the SIGKILL and the `waitpid()` that the destructor uses now. The wait matters more here than at the end of a test: once it returns, the process is gone and its listening socket is closed, so the next server cannot collide with it. Setting `m_pid` to -1 makes the later call from the destructor harmless. `m_port` is left alone, because the tests still need the number for the successor.

An alternative is to let one child switch between users or messages on command. That would need a control channel into code that is limited to system calls after `fork()`, and a process that has given up root cannot take it back. Two short-lived processes are simpler and closer to what really happens. The `QTcpServer` of the fixture does not help either, since it lives in the test process and so has only one owner.

The first new case needs no root. A server of the current user sends the store name "Before" and is then stopped. I clear the log just before that, so a failed attempt counted afterwards can only come from the gap. At that point the manager must be disconnected and must still hold "Before". A new server on the same port then sends "After", and the link has to pick it up without any further call to `connect()`.

The second case starts with another user's server. The test waits for the refusal line and checks that there is neither a connection nor a message. Then that server stops and one of the current user takes the port with the store name "Own". This shows that a refusal holds for the server that earned it and not for the port number.

The third case goes the other way: "Own" is received, the server stops, and another user's server takes the port with "Foreign". I wait for two refusals rather than one, so that the link has also gone through its retry after a refusal. After that it must be disconnected and `storeName(manager)` must still be "Own". If the earlier acceptance carried over to the new server, the name would turn into "Foreign" and the count would not reach two.

All three cases shorten the retry wait to 100 milliseconds through `setRetryInterval()`, which the manager offers for tests; its default is 2000. The waiting itself still uses `timeoutMs`, so a slow machine gets the same patience as elsewhere. I leave the present ownership case on the default interval, since its expected sequence of lines should keep running under the product's own timing.

I avoid exact log sequences in the new cases. How many attempts fail while the port is empty depends on how quickly the next process starts, and an attempt may fall exactly between the two servers. Counting with a lower bound states what must happen without depending on that timing. The present ownership case compares the full sequence, and it can, because its server does not change.

The cases with two owners need the same alternative user, the same skip text and the same refusal line as the present one. I move these into `otherUser()`, `needsRoot` and `refusedLine()`, and let the present case use them too. The values stay as they are: user 65534, or 65533 if the test itself runs as 65534, and the same wording with the port and uid filled in. Without root the two new ownership cases skip at the start, before any process exists.

One side effect of `fork()` deserves a check. A successor inherits copies of the sockets that the test process holds at that moment, including perhaps the client side of the old connection. That connection's server is already dead, and the next attempt uses a new socket, so I expect no influence on the result. What a reviewer should confirm is that the restart case passes as an ordinary user, and that the two ownership cases are also run once as root, because otherwise they only report a skip.

@@ -1,5 +1,6 @@
 // The link's cases that need the system's own sockets and users: a peer that
-// resets its connection, and a server run by another user.
+// resets its connection, a server run by another user, and a server process
+// that another one replaces on its port.
 #include "kivo_customerapp/server_app_manager.h"
 #include "tests/kivo_customerapp/link/server_app_manager_fixture.h"
 
@@ -22,42 +23,48 @@
 namespace {
 
 // A server of the given user in a process of its own, as another user's
-// program would run: listens on a free loopback port and writes `message` to
-// every connection it accepts, keeping it open. The system takes the owner of
+// program would run: listens on the loopback port `wantedPort`, or on a free
+// one when that is 0, and writes `message` to every connection it accepts,
+// keeping it open. The system takes the owner of
 // an accepted connection from the process that accepts it, so the server
 // must really run as that user. The child makes system calls only, as is
 // safe after fork() in a process with threads.
 class ServerProcess
 {
 public:
-    ServerProcess(uid_t uid, const QByteArray &message)
+    ServerProcess(uid_t uid, const QByteArray &message, quint16 wantedPort = 0)
     {
         int portPipe[2];
         if (::pipe2(portPipe, O_CLOEXEC) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0)
-            serve(uid, portPipe[1], message.constData(), size_t(message.size()));
+            serve(uid, wantedPort, portPipe[1], message.constData(), size_t(message.size()));
         ::close(portPipe[1]);
         pollfd ready{portPipe[0], POLLIN, 0};
         if (m_pid > 0 && ::poll(&ready, 1, timeoutMs) == 1 && ::read(portPipe[0], &m_port, sizeof m_port) != sizeof m_port)
             m_port = 0;
         ::close(portPipe[0]);
     }
-    ~ServerProcess()
+    ~ServerProcess() { stop(); }
+    Q_DISABLE_COPY_MOVE(ServerProcess)
+
+    // Ends the process as a crash would; once this returns, another server
+    // can take the port.
+    void stop()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-    }
-    Q_DISABLE_COPY_MOVE(ServerProcess)
-
-    // 0 when the server could not be started.
+        m_pid = -1;
+    }
+
+    // 0 when the server could not be started; stop() leaves it as it is.
     quint16 port() const { return m_port; }
 
 private:
-    [[noreturn]] static void serve(uid_t uid, int portPipe, const char *message, size_t size)
+    [[noreturn]] static void serve(uid_t uid, quint16 wantedPort, int portPipe, const char *message, size_t size)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0))
@@ -65,9 +72,14 @@
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(wantedPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        // Connections of a stopped server linger on its port; the next server
+        // may take it all the same when both set this option.
+        const int reuse = 1;
+        if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+            || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || ::listen(listener, 8) != 0
             || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             ::_exit(1);
@@ -85,6 +97,22 @@
     quint16 m_port = 0;
 };
 
+constexpr char needsRoot[] = "only root can run a server as another user; run the test as root";
+constexpr std::chrono::milliseconds shortRetryInterval{100};
+
+// A user other than the one who runs the test.
+uid_t otherUser()
+{
+    return ::geteuid() == 65534 ? 65533 : 65534;
+}
+
+// The link's line when it refuses the server of user `uid`.
+QString refusedLine(quint16 port, uid_t uid)
+{
+    return u"ServerAppManager: _connect(): Refused the server on port %1: "
+           u"it runs as another user (uid %2)"_s.arg(port).arg(uid);
+}
+
 } // namespace
 
 class TestServerAppManagerUnix : public QObject, protected ServerAppManagerFixture
@@ -99,6 +127,9 @@
     void throttlesAServerThatResetsEveryConnection();
     void acceptsOnlyAServerOfThisUserOrTheSystem_data();
     void acceptsOnlyAServerOfThisUserOrTheSystem();
+    void findsAServerStartedAgainOnItsPort();
+    void acceptsThisUsersServerAfterAnotherUsers();
+    void refusesAnotherUsersServerAfterThisUsers();
 };
 
 void TestServerAppManagerUnix::reconnectsAtOnceWhenServerResetsConnection()
@@ -126,9 +157,9 @@
 {
     QFETCH(bool, thisUser);
     const uid_t self = ::geteuid();
-    const uid_t other = self == 65534 ? 65533 : 65534;
+    const uid_t other = otherUser();
     if (!thisUser && self != 0)
-        QSKIP("only root can run a server as another user; run the test as root");
+        QSKIP(needsRoot);
     // The server sends a message at once, as a foreign server would to put
     // its own payment code on the screen.
     const ServerProcess server(thisUser ? self : other, displayMessage("startPayment", "Foreign"));
@@ -149,13 +180,75 @@
     // Refused, with one line saying why, and tried again after the retry
     // period like any failed attempt; nothing it sent is read.
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count(failedToConnect), 2, timeoutMs);
-    const QString refused = u"ServerAppManager: _connect(): Refused the server on port %1: "
-                            u"it runs as another user (uid %2)"_s.arg(server.port()).arg(other);
+    const QString refused = refusedLine(server.port(), other);
     QCOMPARE(m_log->lines(), (QStringList{attempt, refused, failedToConnect, attempt, refused, failedToConnect}));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!manager.isConnected());
     QVERIFY(!manager.currentMessage());
 }
 
+void TestServerAppManagerUnix::findsAServerStartedAgainOnItsPort()
+{
+    ServerProcess server(::geteuid(), displayMessage("startPayment", "Before"));
+    QVERIFY(server.port() != 0);
+    ServerAppManager manager(std::make_unique<FakeAutostartEntry>(), server.port());
+    manager.setRetryInterval(shortRetryInterval);
+    manager.connect();
+    QTRY_COMPARE_WITH_TIMEOUT(storeName(manager), u"Before"_s, timeoutMs);
+
+    // While nobody listens the attempts fail and the message stays.
+    m_log->clear();
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count(failedToConnect) > 0, timeoutMs);
+    QVERIFY(!manager.isConnected());
+    QCOMPARE(storeName(manager), u"Before"_s);
+
+    const ServerProcess next(::geteuid(), displayMessage("startPayment", "After"), server.port());
+    QCOMPARE(next.port(), server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(storeName(manager), u"After"_s, timeoutMs);
+    QVERIFY(manager.isConnected());
+}
+
+void TestServerAppManagerUnix::acceptsThisUsersServerAfterAnotherUsers()
+{
+    if (::geteuid() != 0)
+        QSKIP(needsRoot);
+    ServerProcess foreign(otherUser(), displayMessage("startPayment", "Foreign"));
+    QVERIFY(foreign.port() != 0);
+    ServerAppManager manager(std::make_unique<FakeAutostartEntry>(), foreign.port());
+    manager.setRetryInterval(shortRetryInterval);
+    manager.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count(refusedLine(foreign.port(), otherUser())) > 0, timeoutMs);
+    QVERIFY(!manager.isConnected());
+    QVERIFY(!manager.currentMessage());
+
+    // The refusal was for that server, not for the port.
+    foreign.stop();
+    const ServerProcess own(::geteuid(), displayMessage("startPayment", "Own"), foreign.port());
+    QCOMPARE(own.port(), foreign.port());
+    QTRY_COMPARE_WITH_TIMEOUT(storeName(manager), u"Own"_s, timeoutMs);
+    QVERIFY(manager.isConnected());
+}
+
+void TestServerAppManagerUnix::refusesAnotherUsersServerAfterThisUsers()
+{
+    if (::geteuid() != 0)
+        QSKIP(needsRoot);
+    ServerProcess own(::geteuid(), displayMessage("startPayment", "Own"));
+    QVERIFY(own.port() != 0);
+    ServerAppManager manager(std::make_unique<FakeAutostartEntry>(), own.port());
+    manager.setRetryInterval(shortRetryInterval);
+    manager.connect();
+    QTRY_COMPARE_WITH_TIMEOUT(storeName(manager), u"Own"_s, timeoutMs);
+
+    // Having accepted one server on the port says nothing about the next.
+    own.stop();
+    const ServerProcess foreign(otherUser(), displayMessage("startPayment", "Foreign"), own.port());
+    QCOMPARE(foreign.port(), own.port());
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count(refusedLine(own.port(), otherUser())) >= 2, timeoutMs);
+    QVERIFY(!manager.isConnected());
+    QCOMPARE(storeName(manager), u"Own"_s);
+}
+
 QTEST_GUILESS_MAIN(TestServerAppManagerUnix)
 #include "tst_server_app_manager_unix.moc"
